The pipeline tests compare a chained call with separate calls for exactly two operations, and in that comparison only the last operation writes a file. A chain of three or more is never held against the same steps run one by one, and nothing checks that a result written along the way matches what its operation writes alone. Please extend the comparison to chains of any length and to chains in which every operation writes its file. Also cover a middle operation whose STL file holds less than it hands on, and refusals in chains of three operations.

The present expect_same takes exactly four things: the first operation, the file between, the second operation and the output. It joins the two operations with one "then", puts "-o" and the output at the end, and reads the file that comes out. Then it runs the two steps as separate calls and compares the final bytes. That is a strong check, but its signature fixes the number of operations at two.

The gap matters because a pair exercises only one handover. The first operation reads a file and the second reads a result from memory, so no operation in a pair both receives its field from memory and passes its own result on. That middle position is where a mistake in ownership or numbering would probably show up, and a comparison of pairs cannot reach it.

The second gap is about files along the way. The chained call in expect_same gives "-o" only once, after the last operation. The file that an earlier operation would write within a chain is therefore not compared with what that operation writes alone. Nor does the helper ask whether writing such a file changes what the next operation gets.

I want the helper to work on a list of steps. Each step holds its words and the file it writes when it runs alone, so the file of one step is also the input of the next step in the separate calls. That makes a pair simply a list of two, and three or four operations need no further code. I call the struct Step and keep it in the fixture, since only these tests use it.

One alternative is to write out a chain of three in its own test, with its own runs and comparisons. That would copy the whole body of expect_same for each length, and the copies would drift apart. The other alternative is to turn every existing call into the list form, but that touches many lines without testing anything more. So I keep the overload with four parameters as a thin call to the new one, and the existing pairs stay as they are and gain the additional comparison.

Building the command line moves into chain_of, because two kinds of chain are now needed. With write_all false only the last step gets "-o", as today. With write_all true every step gets "-o" and its own file. Keeping both in one function guarantees that the two chains differ in nothing but these outputs.

The delaunay pair shows the effect. Today its chain is delaunay points.csv --z z then probe points.csv -o b.csv, and the separate calls write a.vtp and then run probe a.vtp points.csv -o b.csv. Under the new lines these three runs are the same, and a fourth follows: delaunay points.csv --z z -o a.vtp then probe points.csv -o b.csv. Both a.vtp and b.csv from that run must equal the bytes that the separate calls wrote.

A longer example is clamp, iso and edges with the files a.vti, b.vtp and c.obj. The present helper cannot express it at all. The new one runs the chain that writes only c.obj, then clamp, iso and edges as three calls in which iso reads a.vti and edges reads b.vtp, and finally the chain that writes all three files. That is five runs, and a chain of four operations takes six, which is affordable on inputs this small.

The order of cleaning up needs care. If the files of the separate calls were still there when the last chain runs, a chain that silently skipped an output would leave the old file in place and the comparison would pass. So I keep the contents in memory, remove all the files, and only then run the chain with write_all. Since read_file gives an empty string for a missing file, I also expect every separate result to be non-empty. Otherwise two missing files would count as equal.

The directory check stays where it is for the chain that writes only its last file: after that output is removed, files() must equal what it was before. I repeat the check at the very end, once the files of all steps are removed. This catches anything extra that the chain with several outputs leaves behind, and it also means that each call of the helper starts from the same directory.

For the longer chains I combine operations that already appear in these tests, so that each of them is one the tool is known to support. Clamp, iso and edges pass on an image and then a surface. Band, faces and edges pass on grids, and probe, iso and edges start from a sampled grid. The chain of four puts downsize in front of band, which gives two operations in the middle. The comparison of bytes needs no expected geometry, so I add no numbers there that I would have to justify.

HandOnMoreThanTheirFileHolds needs a case of its own, because the byte comparison needs files between the steps that hold everything the next one needs. An STL file holds only loose triangles. I let iso write c.stl as the second of three operations and let edges follow it. The surface at x_clamped = 0.5 is a square of 2 by 2, so its rim has length 8. The tool must also say that it reads result 1 (clamp) and result 2 (iso), which pins down that edges works on the result in memory and not on c.stl.

The refusals get the same treatment. The cases at the end of that list blame operation 2 and name result 1, which would also pass if the tool counted only up to two. With clamp between smooth and the faulty operation, the message must say operation 3, and a missing time step must name result 2 (clamp). I give clamp its array explicitly, so that the only fault lies in the third operation. The reverse case matters too: when the empty cut makes faces fail and edges would come after it, the blame must stay with operation 2. The comment above the list speaks only of the second operation, so I widen it to a later one.

None of this needs a change in the tool, since the expectations extend numbering and messages that the tests already rely on. What I infer is that the tool treats a third operation just as it treats a second, and the existing chain of info, clamp, iso and edges makes that very probable. When something fails, the trace should say where, so it now joins the names of all the steps, and the comparisons of the files along the way add the file name.

@@ -14,39 +14,71 @@
         write_file("points.csv", "x,y,z\n0.5,0.5,0.5\n1.25,1,1\n0.5,1,0.25\n");
     }
 
-    // Through memory and through a file between them the last operation makes the same.
-    static void expect_same(const Arguments &first, const std::string &between, const Arguments &second,
-                            const std::string &out) {
-        // Failures are reported under the names of both operations.
-        SCOPED_TRACE(first.front() + " then " + second.front());
-        // The chain is the first call, 'then', the second call without its input, and the output.
-        Arguments chain = first;
-        chain.push_back("then");
-        chain.insert(chain.end(), second.begin(), second.end());
-        chain.insert(chain.end(), {"-o", out});
+    // One operation of a chain. Only the first of a chain names its input among its words; `out` is the
+    // file that the operation writes when it runs alone.
+    struct Step {
+        Arguments words;
+        std::string out;
+    };
+
+    // All steps in one call, with 'then' between them. The last one always writes its file, the ones
+    // before it only with `write_all`.
+    static Arguments chain_of(const std::vector<Step> &steps, bool write_all) {
+        Arguments chain;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) chain.push_back("then");
+            chain.insert(chain.end(), steps[i].words.begin(), steps[i].words.end());
+            if (write_all || i + 1 == steps.size()) chain.insert(chain.end(), {"-o", steps[i].out});
+        }
+        return chain;
+    }
+
+    // Through memory and through files between them the operations make the same.
+    static void expect_same(const std::vector<Step> &steps) {
+        // Failures are reported under the names of all operations.
+        std::string names;
+        for (const Step &step : steps) names += (names.empty() ? "" : " then ") + step.words.front();
+        SCOPED_TRACE(names);
+        const std::string &out = steps.back().out;
         // Once its output is removed, the chained run must have left the directory as it was, so
         // no result between the operations is ever written to disk.
         const std::set<std::string> before = files();
-        make(chain);
+        make(chain_of(steps, false));
         const std::string in_memory = read_file(out);
         fs::remove(out);
         EXPECT_EQ(files(), before);
 
-        // The same two steps run as separate calls: the first writes `between`, and the second
-        // gets `between` inserted right after its operation's name as its input.
-        Arguments alone = first;
-        alone.insert(alone.end(), {"-o", between});
-        make(alone);
-        alone = second;
-        alone.insert(alone.begin() + 1, between);
-        alone.insert(alone.end(), {"-o", out});
-        make(alone);
+        // The same steps run as separate calls: each writes its file, and the next one gets that
+        // file inserted right after its operation's name as its input.
+        std::vector<std::string> alone;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Arguments words = steps[i].words;
+            if (i > 0) words.insert(words.begin() + 1, steps[i - 1].out);
+            words.insert(words.end(), {"-o", steps[i].out});
+            make(words);
+            alone.push_back(read_file(steps[i].out));
+        }
         // An empty output would make the comparison below pass without meaning anything.
         EXPECT_FALSE(in_memory.empty());
-        EXPECT_EQ(in_memory, read_file(out));
-        // Removing both files lets each call of this helper start from the same directory.
-        fs::remove(between);
-        fs::remove(out);
+        EXPECT_EQ(in_memory, alone.back());
+        // Without this, a file that the next chain fails to write would still be found.
+        for (const Step &step : steps) fs::remove(step.out);
+
+        // A chain that writes every result on its way makes the same files as the separate calls.
+        make(chain_of(steps, true));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FALSE(alone[i].empty()) << steps[i].out;
+            EXPECT_EQ(read_file(steps[i].out), alone[i]) << steps[i].out;
+            // Removing the files lets each call of this helper start from the same directory.
+            fs::remove(steps[i].out);
+        }
+        EXPECT_EQ(files(), before);
+    }
+
+    // The same of two operations, with the file `between` them.
+    static void expect_same(const Arguments &first, const std::string &between, const Arguments &second,
+                            const std::string &out) {
+        expect_same({{first, between}, {second, out}});
     }
 };
 
@@ -84,6 +116,24 @@
     expect_same({"delaunay", "points.csv", "--z", "z"}, "a.vtp", {"probe", "points.csv"}, "b.csv");
 }
 
+TEST_F(ToolInPipelines, MakeTheSameInLongerChains) {
+    // An operation in the middle takes its field from memory and hands its own result on.
+    expect_same({{{"clamp", "in.vti", "--array", "x", "--max", "1"}, "a.vti"},
+                 {{"iso", "--array", "x_clamped", "--level", "0.5"}, "b.vtp"},
+                 {{"edges"}, "c.obj"}});
+    expect_same({{{"band", "in.vti", "--array", "x", "--lo", "0.5", "--hi", "1.5"}, "a.vtu"},
+                 {{"faces"}, "b.vtu"},
+                 {{"edges", "--angle", "30"}, "c.obj"}});
+    expect_same({{{"probe", "in.vti", "--grid", "4", "4", "4"}, "a.vti"},
+                 {{"iso", "--array", "y", "--level", "1"}, "b.vtp"},
+                 {{"edges"}, "c.obj"}});
+    // Two operations in the middle.
+    expect_same({{{"downsize", "in.vti", "--every", "2"}, "a.vti"},
+                 {{"band", "--array", "x", "--lo", "0.5", "--hi", "1.5"}, "b.vtu"},
+                 {{"faces"}, "c.vtu"},
+                 {{"edges", "--angle", "30"}, "d.obj"}});
+}
+
 TEST_F(ToolInPipelines, GiveOneFieldToSeveralOperations) {
     const Outcome told =
         make({"in.vti", "then", "info",    "then",      "clamp",   "--array", "x",         "--max", "1",
@@ -118,6 +168,14 @@
                       "-o", "b.vtp"})
                     .out,
                 {"; a.csv, ", "read   result 1 (probe): ", "1 triangle, 3 nodes"});
+    // The same in the middle of three: edges reads the surface of iso and not the loose triangles of
+    // its file.
+    expect_told(make({"clamp", "in.vti", "--array", "x", "--max", "1", "then", "iso", "--array", "x_clamped",
+                      "--level", "0.5", "-o", "c.stl", "then", "edges", "-o", "d.obj"})
+                    .out,
+                {"read   result 1 (clamp)", "; c.stl, ", "read   result 2 (iso): ", "; d.obj, "});
+    // The rim of the 2 by 2 square.
+    EXPECT_EQ(read_obj("d.obj").length(), 8);
 }
 
 TEST_F(ToolInPipelines, AreRefusedBeforeAnythingRuns) {
@@ -129,7 +187,7 @@
         return words;
     };
     // Every case must be refused with code 2 and a one-line message before any file is written,
-    // even when the error lies in the second operation, such as an output ending that cannot be
+    // even when the error lies in a later operation, such as an output ending that cannot be
     // written or an output that is the chain's input.
     expect_refused({
         {after({}), "name the operation after 'then'"},
@@ -148,6 +206,16 @@
          "operation 2, info: cannot read 'result 1 (smooth)': it has no steps"},
         {{"cut", "in.vti", "--array", "x", "--level", "9", "then", "faces", "-o", "b.vtu"},
          "operation 2, faces: cannot read 'result 1 (cut)': it holds no nodes"},
+        // Of three operations, the one at fault is named, be it the last or the middle one.
+        {after({"clamp", "--array", "x_smooth", "--max", "1", "then", "iso", "--level", "1", "-o", "b.xyz"}),
+         "operation 3, iso: cannot write 'b.xyz'"},
+        {after({"clamp", "--array", "x_smooth", "--max", "1", "then", "iso", "--level", "1", "--array",
+                "nothing", "-o", "b.vtp"}),
+         "operation 3, iso: "},
+        {after({"clamp", "--array", "x_smooth", "--max", "1", "then", "info", "--step", "2"}),
+         "operation 3, info: cannot read 'result 2 (clamp)': it has no steps"},
+        {{"cut", "in.vti", "--array", "x", "--level", "9", "then", "faces", "then", "edges", "-o", "b.obj"},
+         "operation 2, faces: cannot read 'result 1 (cut)': it holds no nodes"},
     });
 }
 
